When the menu bar's keyboard walk goes wrong, nothing says why. F10 can light no title, the walk can end when a menu closes or a menu command runs, and the keyboard can finish on no control at all, all silently. Please make the bar report what it does with the keyboard: whether the walk began, which control had the keyboard, why focus events or a menu command ended the walk, and where the keyboard went. A walk that Qt fails to begin should warn by default; the rest should stay quiet until enabled through Qt's logging rules. Focus behaviour must not change.

The bar does not implement its own keyboard walk. abrirConTeclado stores the focused widget in vuelta_ and then passes QMenuBar::eventFilter two synthetic Alt events, a ShortcutOverride and a KeyRelease, so that Qt starts its own walk. Everything after that depends on Qt accepting those events, and the present code never checks whether it did. If Qt ignores them, F10 does nothing and leaves no trace.

The same silence affects the way out. In dejar, the keyboard goes back to the saved control only if that control still exists, is visible and is enabled; otherwise clearFocus runs. Three different causes therefore give the same result, a window in which no control has the keyboard, and someone investigating cannot tell them apart. There is also the early return when the bar no longer has focus after apagar, which says nothing about where the keyboard went.

Two focus handlers make this harder to follow. focusOutEvent sets vuelta_ to null whenever the reason is neither PopupFocusReason nor MenuBarFocusReason, so a control can be forgotten long before dejar needs it. focusInEvent decides in a queued call, after the event itself has finished, whether to leave the bar. Without messages, the order of these steps has to be reconstructed in a debugger, and a debugger window takes focus itself and so disturbs the very thing being studied.

I use a QLoggingCategory, because Qt is already the only library in use here and its rules can switch the messages on in a running installation without a rebuild. The category is named tarvex.vcl.mainmenu and has QtWarningMsg as its default threshold. Debug messages are therefore off unless a rule enables them, and the qCDebug macro skips its arguments while they are off. Plain qDebug would print on every focus change for everybody, which is too much for a control used all day.

One message deserves to be a warning. After the two Alt events, activeAction() should be the lit title. If it is null, Qt did not start the walk, and the user pressed F10 for nothing. I report isVisible(), isEnabled() and the number of titles with it, since a hidden bar is probably the commonest explanation. I test activeAction() and not hasFocus(), because a window that is not active can probably light a title without its bar being the application's focus widget.

An empty bar is a different case. The existing check on actions().isEmpty() and window() returns on purpose, so it only gets a debug message. With no titles in the bar, the present lines simply return; the new ones write, when debug is enabled, "not walked: titles 0" followed by the window, and then return in the same way. vuelta_ is still not assigned on that path.

For dejar I want the reported cause and the decision to come from the same test. If the message repeated the conditions beside the if, one could later change without the other, and the log would then mislead. A small helper, impedimento, returns null when the control can take the keyboard, or else a short text with the obstacle. dejar branches on that result. It checks null, visibility and enabled state in the same order as the present condition, so the branch taken is the same for every control.

Take a line edit that had the keyboard and gets disabled while the user is on the bar. If the bar still has focus after apagar, the present lines call clearFocus and say nothing. The new lines also call clearFocus, but first write "left with the keyboard on no control:" with the widget and "disabled". If vuelta is null instead, the text ends in "none kept, or gone since". That wording is deliberately open, because a null pointer cannot show whether the control was destroyed or was never kept.

The message in focusOutEvent helps to settle that ambiguity. It is written before vuelta_ is cleared, so it still names the control about to be forgotten, together with the focus reason and the widget that now has the keyboard. If the user switches to another window during a walk, the reason is probably ActiveWindowFocusReason, and a later "none kept" message is then explained by the one before it. Calling clearFocus from dejar probably passes through this handler as well, so its wording only says that the keyboard is gone from the bar, without blaming a click.

Menu commands need the action inside the lambda, so I take it from the QActionEvent into a local variable and capture the pointer. That is safe, because the lambda only runs while that same action emits triggered, and the connection disappears with the action. The connection is still made at the same moment, which matters because the bar has to give up the keyboard before the command's own handler runs. When the bar has no focus, for example with a command run by its shortcut, dejar is still not called, and the message records which widget has the keyboard.

The queued check in focusInEvent gains an else branch that only logs. It covers a walk that rightly continues, such as a title left lit after Escape, and also the case where the focus has already moved. Since these cannot share a claim like "staying", the message gives hasFocus(), the lit action and the active popup, and the reader can see which of the three conditions failed.

A test should pin down the outcomes as well as the texts. With a message handler installed and the category's debug enabled, disabling the saved control before leaving should produce the "disabled" text if the bar still has focus at that point, and F10 on a hidden bar should produce the warning even with default rules. With default rules, an ordinary walk that starts and returns should produce no message from this category. Qt's own Escape may return the focus before dejar checks hasFocus(), so a test has to accept the "left, keyboard already on" message for the ordinary return.

@@ -4,6 +4,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -11,6 +12,25 @@
 namespace tarvex::vcl {
 
 namespace {
+
+// What the bar does with the keyboard: only warnings are written, unless
+// Qt's logging rules ask for the rest.
+Q_LOGGING_CATEGORY(lcBarra, "tarvex.vcl.mainmenu", QtWarningMsg)
+
+// What keeps a control from taking the keyboard back; null when nothing
+// does.
+const char* impedimento(const QWidget* control) {
+    if (control == nullptr) {
+        return "none kept, or gone since";
+    }
+    if (!control->isVisible()) {
+        return "hidden";
+    }
+    if (!control->isEnabled()) {
+        return "disabled";
+    }
+    return nullptr;
+}
 
 // The application's style, but walking the bar from the keyboard, and
 // drawing the title the keyboard is on as the style draws one whose menu
@@ -56,9 +76,11 @@
         return;
     }
     if (actions().isEmpty() || window() == nullptr) {
+        qCDebug(lcBarra) << "not walked: titles" << actions().size() << "window" << window();
         return;
     }
     vuelta_ = QApplication::focusWidget();
+    qCDebug(lcBarra) << "walk asked for, keyboard on" << vuelta_.data();
     // Alt pressed and let go, as the bar hears it from its window: Qt's
     // own walk of the bar begins, the first title lit and no menu open.
     // (An Alt key's event reads the Alt it makes as held.)
@@ -66,6 +88,15 @@
     QMenuBar::eventFilter(window(), &alt);
     QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QMenuBar::eventFilter(window(), &suelta);
+    // Qt does not say whether it took the two events for its walk: a lit
+    // title does.
+    if (activeAction() == nullptr) {
+        qCWarning(lcBarra) << "Qt did not begin its walk of the bar: visible" << isVisible()
+                           << "enabled" << isEnabled() << "titles" << actions().size();
+    } else {
+        qCDebug(lcBarra) << "walk begun on" << activeAction()->text() << "keyboard on the bar"
+                         << hasFocus();
+    }
 }
 
 // A command chosen in a menu runs with the keyboard back where it was, so
@@ -81,9 +112,14 @@
 
 bool TMainMenu::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::ActionAdded) {
-        connect(static_cast<QActionEvent*>(evento)->action(), &QAction::triggered, this, [this] {
+        QAction* accion = static_cast<QActionEvent*>(evento)->action();
+        connect(accion, &QAction::triggered, this, [this, accion] {
             if (hasFocus()) {
+                qCDebug(lcBarra) << "leaving the bar for the command" << accion->text();
                 dejar();
+            } else {
+                qCDebug(lcBarra) << "command" << accion->text() << "with the keyboard on"
+                                 << QApplication::focusWidget();
             }
         });
     }
@@ -133,7 +169,12 @@
             [this] {
                 if (hasFocus() && activeAction() == nullptr &&
                     QApplication::activePopupWidget() == nullptr) {
+                    qCDebug(lcBarra) << "leaving the bar: back from a menu, no title lit";
                     dejar();
+                } else {
+                    qCDebug(lcBarra) << "back from a menu: keyboard on the bar" << hasFocus()
+                                     << "lit" << activeAction() << "open"
+                                     << QApplication::activePopupWidget();
                 }
             },
             Qt::QueuedConnection);
@@ -145,6 +186,8 @@
 void TMainMenu::focusOutEvent(QFocusEvent* evento) {
     QMenuBar::focusOutEvent(evento);
     if (evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::MenuBarFocusReason) {
+        qCDebug(lcBarra) << "keyboard gone from the bar:" << evento->reason() << "now on"
+                         << QApplication::focusWidget() << "forgetting" << vuelta_.data();
         vuelta_ = nullptr;
         if (activeAction() != nullptr && QApplication::activePopupWidget() == nullptr) {
             apagar();
@@ -165,11 +208,16 @@
     QWidget* vuelta = vuelta_;
     vuelta_ = nullptr;
     if (!hasFocus()) {
+        qCDebug(lcBarra) << "left, keyboard already on" << QApplication::focusWidget()
+                         << "kept" << vuelta;
         return;
     }
-    if (vuelta != nullptr && vuelta->isVisible() && vuelta->isEnabled()) {
+    const char* traba = impedimento(vuelta);
+    if (traba == nullptr) {
+        qCDebug(lcBarra) << "left, keyboard back to" << vuelta;
         vuelta->setFocus(Qt::MenuBarFocusReason);
     } else {
+        qCDebug(lcBarra) << "left with the keyboard on no control:" << vuelta << traba;
         clearFocus();
     }
 }
